The frame pacer tests spell out the same things by hand in several places. A simulated frame is written as a start, an end that repeats the start, and the budget. Frames landing on a series of deadlines are checked in a different way in each test. The late-frame test branches between two sets of expectations, and when the old series goes on it looks at only one frame.

Please remove this duplication so each test states just its own numbers, and have both late cases check every frame after the late one. No existing check may be lost or loosened.

The tests here drive `FramePacer` on a simulated clock, and two ideas keep coming back in slightly different spelling. The first is a frame that begins at some time, works for a while and asks the pacer when the next one begins. The second is a run of frame starts that lie one budget apart. Neither has a name today, so the tests rebuild both from raw arithmetic.

The first idea appears in `run`, in the loop over the `waiting` pacer, in the loop over the `ignored` pacer, and twice more where the deadlines take over. Each of these passes `start`, then `start` plus the work, then `kBudget`. The two copies of the start have to agree, and a slip there would give a frame with the wrong length without any compile error. A small `runFrame` that takes the start and the work makes that mistake impossible. I leave `run` as the only place that adds an overshoot, because `runFrame` should report exactly what the pacer answers.

The second idea is where the tests are weaker than they look. The oversleeping test loops over all frames, but the late-frame test picks single indices: `starts[5]` when the old series continues, and `starts[5]` and `starts[9]` when a new one begins. A pacer that returned to the old series for one frame and then drifted would pass the first branch. The header says that each deadline is the previous one plus the budget, so every frame after the late one should be on the series, and checking them all asks for nothing beyond that documented behaviour.

So I want one check, `expectSeries`, which takes the first index and the time at which that frame should begin, and expects each later frame one more budget on. The oversleeping test becomes a call with index 1 and `kBudget + 0.0015`. The late-frame test becomes a call with index 5, where only the expected time depends on `c.newSeries`. That replaces the branch with the one value that really differs between the cases.

The numbers work out the same. In the oversleeping test, frame 3 is expected at `3 * kBudget + 0.0015`, about 0.0515, and the new form gives `kBudget + 0.0015` plus two budgets, which is also about 0.0515. For a new series with `lateEnd` at 0.110, the present lines expect `starts[9]` at 0.110 plus five budgets, about 0.1933. The new check starts from 0.110 plus one budget at index 5 and adds four more by index 9, so it arrives at the same time. In addition it looks at indices 6 to 8, which the present lines skip. The tolerance stays 1e-9 throughout, far wider than any rounding from the regrouped sums.

Rounding deserves more care where `EXPECT_DOUBLE_EQ` is used. In the `waiting` loop the present lines compute `start + kBudget - 0.0001` on both sides. If I put `kBudget - 0.0001` into a `work` variable, the grouping changes slightly, but the value handed to the pacer and the value expected from it are both `start + work`, so they still match. In `run`, `end` is computed from the same start and work as inside `runFrame`, so the `next > end` comparison keeps deciding whether the frame slept.

I considered running the `ignored` pacer through `run` with a fixed number of frames. That would hide when the pacer notices that the swap does not wait, and it would no longer measure the gap on the two frames right after that moment. Keeping the loop that stops on `pacedBySwap()` preserves the limit of 32 fast frames and the log check, so I only shorten its body. The loop's bound of 100 also stays, so a pacer that never notices still ends in a failure instead of a hang.

One cost is that a failed series check is now reported at a line inside `expectSeries`. The message therefore names the frame index, and gtest still prints the name of the failing test. The short failure texts about the old and the new series go away with the branch, so a comment beside the call explains which series is expected and why.

@@ -14,23 +14,35 @@
 
 constexpr double kBudget = 1.0 / 60;
 
+// One frame of the given work, begun at `start`; returns when the pacer has the next one begin.
+double runFrame(FramePacer& pacer, double start, double work) {
+  return pacer.next(start, start + work, kBudget);
+}
+
 // Runs frames of the given work through the pacer; every sleep wakes `overshoot` late, as a
 // loaded machine's sleeps do. Returns the start time of each frame and of the one after the last.
 std::vector<double> run(FramePacer& pacer, const std::vector<double>& work, double overshoot) {
   std::vector<double> starts{0.0};
   for (double w : work) {
-    double start = starts.back(), end = start + w;
-    double next = pacer.next(start, end, kBudget);
+    double end = starts.back() + w;
+    double next = runFrame(pacer, starts.back(), w);
     starts.push_back(next > end ? next + overshoot : end);
   }
   return starts;
+}
+
+// Expects frame `first` to begin at `at` and each one after it a budget later than the one before.
+void expectSeries(const std::vector<double>& starts, size_t first, double at) {
+  for (size_t k = first; k < starts.size(); ++k) {
+    EXPECT_NEAR(starts[k], at + double(k - first) * kBudget, 1e-9) << "frame " << k;
+  }
 }
 
 TEST(FramePacer, FramesBeginOnFixedDeadlinesSoOversleepingNeverAddsUp) {
   FramePacer pacer;
   std::vector<double> starts = run(pacer, std::vector<double>(120, 0.004), 0.0015);
   // Each frame starts 1.5 ms after its deadline: the lateness stays, it does not grow by 1.5 ms a frame.
-  for (size_t k = 1; k < starts.size(); ++k) EXPECT_NEAR(starts[k], double(k) * kBudget + 0.0015, 1e-9) << k;
+  expectSeries(starts, 1, kBudget + 0.0015);
 }
 
 TEST(FramePacer, ALateFrameIsFollowedAtOnceAndTheNextLandsOnTheSeriesAgain) {
@@ -47,12 +59,8 @@
     std::vector<double> starts = run(pacer, work, 0);
     double lateEnd = starts[3] + c.lateWork;
     EXPECT_DOUBLE_EQ(starts[4], lateEnd) << "no sleep after a late frame";
-    if (!c.newSeries) {
-      EXPECT_NEAR(starts[5], 5 * kBudget, 1e-9) << "the frame after it is on the old series";
-    } else {
-      EXPECT_NEAR(starts[5], lateEnd + kBudget, 1e-9) << "a new series from the late frame's end";
-      EXPECT_NEAR(starts[9], lateEnd + 5 * kBudget, 1e-9);
-    }
+    // The frames after it are on the old series, or on a new one from the late frame's end.
+    expectSeries(starts, 5, c.newSeries ? lateEnd + kBudget : 5 * kBudget);
   }
 }
 
@@ -67,9 +75,10 @@
 TEST(FramePacer, TheSwapPacesWhileItWaitsAndDeadlinesTakeOverWhenItDoesNot) {
   // A swap that waits: every frame ends on the display's beat, the pacer never sleeps.
   FramePacer waiting(true);
+  const double work = kBudget - 0.0001;
   for (int k = 0; k < 100; ++k) {
     double start = k * kBudget;
-    EXPECT_DOUBLE_EQ(waiting.next(start, start + kBudget - 0.0001, kBudget), start + kBudget - 0.0001);
+    EXPECT_DOUBLE_EQ(runFrame(waiting, start, work), start + work);
   }
   EXPECT_TRUE(waiting.pacedBySwap());
 
@@ -78,17 +87,13 @@
   FramePacer ignored(true);
   double start = 0;
   int fastFrames = 0;
-  while (ignored.pacedBySwap() && fastFrames < 100) {
-    double next = ignored.next(start, start + 0.005, kBudget);
-    start = next;
-    ++fastFrames;
-  }
+  for (; ignored.pacedBySwap() && fastFrames < 100; ++fastFrames) start = runFrame(ignored, start, 0.005);
   EXPECT_FALSE(ignored.pacedBySwap());
   EXPECT_LE(fastFrames, 32) << "about half a second of frames decides";
   EXPECT_TRUE(logs.contains(LogLevel::Info, "pacing by deadlines"));
   // From then on: deadlines, one budget apart.
-  double a = ignored.next(start, start + 0.005, kBudget);
-  double b = ignored.next(a, a + 0.005, kBudget);
+  double a = runFrame(ignored, start, 0.005);
+  double b = runFrame(ignored, a, 0.005);
   EXPECT_NEAR(b - a, kBudget, 1e-9);
 }
 
